`fitRectToAspect` is documented to return the largest rectangle of aspect a / b centred inside the given one, but it centres correctly only for rectangles whose origin is (0, 0). For any other origin, a trimmed result ignores that origin and can lie partly outside the input.

The trimmed side can also come out one pixel short when the ratio is not in lowest terms, for example 98 : 49.

Trimmed results should stay in the coordinates of the given rectangle, and the shortened side should be the exact quotient rounded down. Rectangles already at the requested aspect should still come back unchanged.

`fitRectToAspect` compares the wanted ratio a / b with the ratio of the given rectangle, keeps one side and shortens the other. The header promises the largest rectangle of that aspect centred inside the given one. The present code breaks this promise in two ways: the position is wrong when the input does not start at the origin, and the size can be one pixel too small.

The position is the more serious fault. In the wider case the function returns `QRect(0, int((rect.height() - h) / 2.0), rect.width(), h)`, and in the narrower case it returns the mirror image of that with 0 as the y coordinate. Neither expression reads `rect.x()` or `rect.y()`. The result is therefore centred in a rectangle of the same size placed at (0, 0), not in the one the caller passed.

Take a rectangle at (40, 10) of size 300 x 300 with the ratio 3 : 2. Today the height becomes 200 and the result is at (0, 50), so its left 40 columns lie outside the input. Centred properly it belongs at (40, 60), still 300 x 200. With 2 : 3 the same input gives (50, 0) of size 200 x 300 today, where (90, 10) is correct.

The function is also inconsistent with itself. When the ratio already matches, it falls through to `return rect;`, which keeps the origin. A caller with an offset rectangle thus gets its own coordinates back for one ratio and origin-based coordinates for another. A caller that always added its own origin to the result would be wrong whenever the ratio already matched, so the repair belongs in the function.

The size fault comes from `int(rect.width() / double(a) * b)`. The division is rounded to a double before the multiplication, and the conversion to int then truncates. If the true answer is a whole number but the double lands just below it, a full pixel is lost. With a ratio in lowest terms this does not happen, because a whole result means that the width is a multiple of a and the division is exact. It needs a ratio with a common factor, which is plausible when a and b are sizes and not a reduced pair.

An example is 1024 x 1024 at 98 : 49. The quotient 1024 / 98 is not exact, and multiplying it by 49 gives slightly less than 512, so `h` becomes 511. The result today is (0, 256) of size 1024 x 511. In integers, 1024 * 49 is 50176, and dividing that by 98 gives exactly 512, so the result becomes (0, 256) of size 1024 x 512. The narrower branch has the same weakness with a and b exchanged.

Rounding the double to the nearest integer would cure that example, but it would also round real fractions up, and the rectangle would then exceed the largest one that fits the ratio. Adding a small epsilon only moves the problem. I prefer to multiply first in 64 bits and divide once: two positive ints multiplied always fit in `int64_t`, and integer division rounds a positive quotient down, which is exactly what is wanted.

The two products needed for this, height times a and width times b, are also the two sides of the comparison once it is multiplied out. So I compare them directly and drop `target` and `current`. Equal ratios give equal products, which means the unchanged path still returns the input as it is. In the wider branch, height times a exceeds width times b, so width times b divided by a is below the height and the conversion back to int is safe. The same argument holds for the width in the other branch. The existing guard keeps a, b and both sides positive, so there is no division by zero.

For the position I want one small helper that places a size in the middle of an outer rectangle, starting from the origin of that rectangle. Both branches can use it, and along the side that keeps its full length the leftover is zero, so the coordinate is simply that of the input. The leftover is never negative, so integer halving gives the same offset as the present truncation: with an odd leftover, the smaller half stays to the left or above. The comment at the top of the file should also say that the trimmed rectangle keeps its coordinates.

For inputs at the origin, results stay the same except where a pixel was being lost. Any caller that adds the origin itself after the call would now add it twice, and that still has to be checked. Tests should pin down an offset rectangle in both branches, an offset rectangle that already has the right ratio, an odd leftover, and 98 : 49 along with its inverse on a 1024 x 1024 square. A negative origin is worth one case too, since the offset is simply added to it.

@@ -3,7 +3,8 @@
  * image. Orientation code, crop flips and crop angle are first folded into one small matrix, which
  * then moves both the rectangle and the pixels, so the two cannot disagree. The crop rectangle
  * function works from fractions of the photo and the angle alone, without touching pixels. The
- * remaining helpers trim a rectangle to an aspect ratio and exchange red and blue in place.
+ * remaining helpers trim a rectangle to an aspect ratio, leaving it in the coordinates it was given
+ * in, and exchange red and blue in place.
  */
 #include "platform/apply/outputorientation.h"
 
@@ -68,6 +69,16 @@
     // Only codes 6 and 8 are changed by this, each becoming the other; the remaining turns are
     // their own inverses.
     return code < 0 ? t.inverse() : t;
+}
+
+// A rectangle of size w x h in the middle of `outer` and in the same coordinates; w and h must not
+// exceed the size of `outer`. When the space left over is odd, the smaller half lies to the left or
+// above.
+QRect centredIn(const QRect &outer, int w, int h)
+{
+    const int left = (outer.width() - w) / 2;
+    const int above = (outer.height() - h) / 2;
+    return QRect(outer.x() + left, outer.y() + above, w, h);
 }
 
 } // namespace
@@ -192,17 +203,23 @@
 {
     if (a <= 0 || b <= 0 || rect.width() <= 0 || rect.height() <= 0)
         return rect;
-    const double target = double(a) / b;
-    const double current = double(rect.width()) / rect.height();
-    if (target > current) {
+    // This compares a / b with width / height, both multiplied by b and by the height. The products
+    // can need 64 bits. The branches divide them once, so a side that comes out whole is not lost
+    // to rounding: 1024 x 1024 at 98 : 49 gives a height of 512, not 511.
+    const int64_t heightTimesA = int64_t(rect.height()) * a;
+    const int64_t widthTimesB = int64_t(rect.width()) * b;
+    if (heightTimesA > widthTimesB) {
         // The target is wider, so the width stays and the height shrinks: 300 x 300 at 3 : 2 gives
-        // a height of 200.
-        const int h = int(rect.width() / double(a) * b);
-        return QRect(0, int((rect.height() - h) / 2.0), rect.width(), h);
-    }
-    if (target < current) {
-        const int w = int(rect.height() / double(b) * a);
-        return QRect(int((rect.width() - w) / 2.0), 0, w, rect.height());
+        // a height of 200, and with the input at (40, 10) the result lies at (40, 60). The quotient
+        // is below the old height, so it fits an int.
+        const int h = int(widthTimesB / a);
+        return centredIn(rect, rect.width(), h);
+    }
+    if (heightTimesA < widthTimesB) {
+        // The target is narrower, so the height stays and the width shrinks, again to less than
+        // it was.
+        const int w = int(heightTimesA / b);
+        return centredIn(rect, w, rect.height());
     }
     return rect;
 }
